SkillEMoZhiLu and SkillTuJiZhe tell the player that armour, resistance or attack is lowered even when the configured amount is zero. Lower and announce a property only when its amount is positive, and otherwise leave it alone, so the floating texts stay truthful.

SkillEMoZhiLu changes Armor and MagicResist by the negated armorChange and magicResistChange, then queues both tint texts without looking at either amount. SkillTuJiZhe does the same on its first cast with attackDecrease. All three amounts default to 0 in the class declarations, so a monster set up to lower just one property, or none, is a valid configuration. In that case the property stays as it is and the text still says it fell.

I tie each text to its own amount by putting the property change and its announcement under one check for a positive value. Guarding just the text would cure the zero case, but a negative amount would then raise the player's property without any message. Today such an amount raises the property and announces a lowering, which contradicts what these skills are for. Skipping both for anything not above zero keeps the two in agreement, and it is the one effect beyond the texts that someone could notice. In SkillEMoZhiLu the two checks have to be separate, because armour and resistance are configured independently.

Take SkillEMoZhiLu with armorChange 5, magicResistChange 0 and casts left under maxOverlayCount. At present the player sees both "护甲\n降低" and "抗性\n降低", though the resistance change is 0. With the checks, armour is still changed by -5 with its text, and nothing is said about resistance. For SkillTuJiZhe with attackDecrease 0, the first cast now queues "攻击\n降低"; afterwards it queues no text, while an attackDecrease of 4 still gives a change of -4 and the text.

The limits should not shift. triggeredCount still rises on each cast below the limit and hasTriggered is still set on the first cast, even if nothing is lowered. The enemy effect in SkillEMoZhiLu still plays on those casts, since it is not a statement about one property. A test should pin down the mixed case of one positive and one zero amount, both amounts positive with armour announced before resistance, and a zero attackDecrease.

@@ -42,11 +42,17 @@
   enemy->PlayShakeAnim();
   if (triggeredCount >= maxOverlayCount) return;
   ++triggeredCount;
-  ChangeUntilFightEnd(*enemy->agent, PropertyType::Armor, static_cast<float>(-armorChange));
-  ChangeUntilFightEnd(*enemy->agent, PropertyType::MagicResist, static_cast<float>(-magicResistChange));
-  PlayOnce(enemy, enemyEffectAnimName);
-  enemy->AddTintTextToQueue("护甲\n降低");
-  enemy->AddTintTextToQueue("抗性\n降低");
+  // Each property is lowered and announced on its own, so a monster that lowers only one of them
+  // shows only that text.
+  if (armorChange > 0) {
+    ChangeUntilFightEnd(*enemy->agent, PropertyType::Armor, static_cast<float>(-armorChange));
+    enemy->AddTintTextToQueue("护甲\n降低");
+  }
+  if (magicResistChange > 0) {
+    ChangeUntilFightEnd(*enemy->agent, PropertyType::MagicResist, static_cast<float>(-magicResistChange));
+    enemy->AddTintTextToQueue("抗性\n降低");
+  }
+  PlayOnce(enemy, enemyEffectAnimName);
 }
 
 // Without this reset the lowering used up in one round of casts would stay used up in the next.
@@ -176,8 +182,11 @@
   // The attack is lowered on the first cast only, so repeated strikes don't add up the loss.
   if (!hasTriggered) {
     hasTriggered = true;
-    ChangeUntilFightEnd(*enemy->agent, PropertyType::Attack, static_cast<float>(-attackDecrease));
-    enemy->AddTintTextToQueue("攻击\n降低");
+    // Without a positive decrease there is nothing to lower and nothing to announce.
+    if (attackDecrease > 0) {
+      ChangeUntilFightEnd(*enemy->agent, PropertyType::Attack, static_cast<float>(-attackDecrease));
+      enemy->AddTintTextToQueue("攻击\n降低");
+    }
   }
   enemy->PlayShakeAnim();
 }
